`kwarel check` prints a line for each message it has, so one file full of the same mistake floods the terminal and pushes the messages of the other files out of view. Add an option `--max-messages N` that prints at most N messages per file and says how many errors and warnings of that file were left out. The closing count must still cover all messages, and output without the option must stay as it is.

The print loop in `runCheck` walks `diagnostics.items` and prints one line per item, with no upper bound. A systematic mistake in a cut-piece file, such as the same bad value on hundreds of records, therefore gives hundreds of nearly equal lines. Because the sort just before the loop groups messages by file, the messages of the files that come later end up below that whole block. The first few messages of each file are usually enough to start fixing it, so a limit chosen by the user is what is missing.

I apply the limit per file and not to the whole output. With one overall limit, a noisy first file would use it up and the other files would not appear at all, which is the very problem to solve. The sort already puts each file's items next to each other, so a counter that resets when the next item names a different file is sufficient, and no map keyed by file name is needed. I also leave `diagnostics.items` untouched instead of truncating it, because `errors` and `warnings` are taken from `diagnostics.count` after the loop and must cover the hidden messages too. The exit status is probably derived from those two numbers, so it should not depend on the limit either.

Messages keep their line order, which means that an error late in a file can be hidden behind earlier warnings. For that reason the line about the omitted messages gives errors and warnings separately, using the existing `plural` helper. Take `b.dat` with warnings on lines 1, 3 and 7 and an error on line 9. Today this prints four message lines and then `1 error, 3 warnings`. With `--max-messages 2` it prints the messages for lines 1 and 3, then `b.dat: 1 error, 1 warning not shown`, and the closing line is still `1 error, 3 warnings`. If `a.par` follows with a single message, that message is printed in full, because the counter has been reset.

A file with exactly N messages gets no extra line, since nothing was hidden. The field `maxPerFile` defaults to 0, which means no limit, so a call without the option takes the same two `printf` branches as now. On the command line I accept positive numbers only, through `CLI::PositiveNumber`. A 0 typed by the user could be read as "print none" or as "print all", and refusing it avoids that ambiguity. The comment at the top says that every oddity is reported, which no longer holds under the option, so it needs a sentence about the limit.

A test should pin down the `b.dat` case above, including the closing count. It should also cover a file with exactly N messages, two files where only the first exceeds the limit, and a message whose `line` is 0, which counts towards the limit like any other. One more case should check that 0 is refused, and another that the output without the option is unchanged.

@@ -1,5 +1,6 @@
 // kwarel check: reads a job's files with the job's own readers and reports
-// every oddity as FILE:LINE: error|warning: message, then a count.
+// every oddity as FILE:LINE: error|warning: message, then a count. With
+// --max-messages N only the first N messages of each file are printed.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -19,6 +20,7 @@
     std::string databaseFile;
     std::string cutPieceFile;
     bool strict = false;
+    int32_t maxPerFile = 0;  // most messages printed for one file; 0 prints them all
 };
 
 // Counts with their word, so "1 error" but "0 errors" and "2 warnings".
@@ -53,14 +55,29 @@
         const auto fileB = std::find(files.begin(), files.end(), b.file);
         return fileA != fileB ? fileA < fileB : a.line < b.line;
     });
-    for (const Diagnostic& d : diagnostics.items) {
+    // Messages of the current file past the limit are only counted, by severity, and one line after
+    // the file's last printed message tells how many there were.
+    int32_t seen = 0;
+    int32_t hiddenErrors = 0;
+    int32_t hiddenWarnings = 0;
+    for (std::size_t i = 0; i < diagnostics.items.size(); ++i) {
+        const Diagnostic& d = diagnostics.items[i];
         const char* severity = d.severity == Severity::Error ? "error" : "warning";
         // A line of 0 or less marks a message about the whole file, printed without a line number.
-        if (d.line > 0) {
+        if (settings.maxPerFile > 0 && ++seen > settings.maxPerFile) {
+            ++(d.severity == Severity::Error ? hiddenErrors : hiddenWarnings);
+        } else if (d.line > 0) {
             std::printf("%s:%d: %s: %s\n", d.file.c_str(), d.line, severity, d.message.c_str());
         } else {
             std::printf("%s: %s: %s\n", d.file.c_str(), severity, d.message.c_str());
         }
+        // The sort put each file's messages together, so the next one tells whether this file is done.
+        if (i + 1 < diagnostics.items.size() && diagnostics.items[i + 1].file == d.file) continue;
+        if (hiddenErrors + hiddenWarnings > 0) {
+            std::printf("%s: %s, %s not shown\n", d.file.c_str(), plural(hiddenErrors, "error").c_str(),
+                        plural(hiddenWarnings, "warning").c_str());
+        }
+        seen = hiddenErrors = hiddenWarnings = 0;
     }
     const int32_t errors = diagnostics.count(Severity::Error);
     const int32_t warnings = diagnostics.count(Severity::Warning);
@@ -90,6 +107,10 @@
     // A parameter file stands alone; --database and --cut-pieces may be given together.
     parameters->excludes(database)->excludes(cutPieces);
     check->add_flag("--strict", settings->strict, "Exit with status 1 when there are warnings");
+    check->add_option("--max-messages", settings->maxPerFile,
+                      "Print at most N messages per file and tell how many more there are")
+        ->option_text("N")
+        ->check(CLI::PositiveNumber);
     // Runs after parsing. All three inputs are optional to CLI11, so asking for none is refused
     // here as a validation error.
     check->callback([check, &exitStatus, settings] {
